Keep the scroll bar's thumb under the mouse for the whole of a drag. Today, if a window calls SetPos or SetInfo while the user is dragging, the thumb jumps to the window's position, and a release without further movement reports that position instead of the one the user chose. While the window handles SB_THUMBPOSITION, GetInfo also gives the stored position as trackPos, so the final position is lost for ranges too large for the message. A dragged thumb should move only as far as a narrowed range requires, and trackPos should stay correct until SB_THUMBPOSITION has been handled.

The control keeps its own pos_ and pushes it into the widget through Apply. Outside a drag the slider should simply mirror pos_. During a drag there are two positions: the one the window has set, and the one where the mouse holds the thumb. ScrollInfo has separate fields for them, pos and trackPos, but Apply makes no such distinction. It calls setValue(pos_) and setSliderPosition(pos_) whether or not the thumb is held.

Take a range of 0 to 99 with page 10 and pos_ at 0, and a user who has dragged the thumb to 50. If the window ignores SB_THUMBTRACK and only extends its range to 199 because content arrived, Apply puts the slider back at 0. GetInfo then reports trackPos 0, and a release without another mouse move sends SB_THUMBPOSITION with 0, so the drag is lost. With the new lines the slider stays at 50, trackPos is 50 and the release sends 50, while pos remains 0 until the window changes it.

The second fault is in the release. Qt clears the pressed state before it emits sliderReleased, so isSliderDown() is already false when OnReleased sends SB_THUMBPOSITION. GetInfo tests only isSliderDown() and therefore falls back to pos_ at the moment the window needs the final position. This matters most for long ranges, because MAKEWPARAM keeps only 16 bits of the position. A thumb released at 70000 arrives in the message as 4464, and if pos_ is 0, trackPos is 0 as well, so neither value gives 70000.

Both faults have the same remedy: treat the thumb as held while isSliderDown() is true or releasing_ is set. The flag already means that a release is in progress, so I need no new state and the class declaration stays as it is. In Apply I have to read the slider position before setRange and setValue, because both can move the slider. I clamp that value to the new range and restore it last. The signal blocker is still in force at that point, so restoring the thumb does not send another SB_THUMBTRACK.

I considered skipping only Apply's setSliderPosition call during a drag, but setValue moves the slider position too, so the thumb would still jump. Postponing the whole of Apply until the release would leave the widget with an outdated range while the user is dragging. Saving the thumb position and restoring it lets the range and value take effect at once.

mouseReleaseEvent sets releasing_ only for the left button. A drag can also end with the middle button in styles that allow it, or because the bar is disabled, and then OnReleased runs without the flag. I therefore set it in OnReleased around the SB_THUMBPOSITION message and put the previous value back afterwards, so that the wider bracket in mouseReleaseEvent still covers the rest of the base class release. The comment there says the flag is set only around that call, which no longer holds, so it has to change.

A narrowed range still has to win over the mouse. If the thumb is at 80 and the range becomes 0 to 59 with page 10, the highest position is 50 and the thumb goes to 50. When nothing is left to scroll, the clamp yields min_, which is also pos_, so the bar is disabled with the slider where it ends up today. Once SB_THUMBPOSITION has been handled, OnReleased still sets the slider to pos_, so the window keeps the last word. One visible difference is that a window that snaps to 40 while the mouse is at 43 now sees the thumb stay at 43 until the release.

A test can hold the slider down at 43, call SetPos(40) and expect pos 40 with trackPos 43. It should then release, check from inside the SB_THUMBPOSITION handler that trackPos is still 43 even after another SetPos(40), and find the slider at 40 afterwards. Further cases should cover a range extended during a drag, a range narrowed below the thumb, and a release at 70000 read through trackPos. A SetPos with no drag in progress should still move the slider directly.

@@ -2,9 +2,12 @@
  * Keeps the scroll state (min_, max_, page_, pos_) apart from QScrollBar's own and pushes it into
  * the widget through Apply, which every setter calls. User actions never change pos_: OnAction,
  * OnMoved and OnReleased turn them into WM_VSCROLL messages to the parent, after which the slider
- * goes back to pos_. The press and release overrides bracket one gesture. sentSincePress_ records
- * whether any code went out, so that one SB_ENDSCROLL follows. releasing_ tells OnAction that a
- * SliderMove comes from within the release.
+ * goes back to pos_. While the thumb is dragged, and until the window has handled the
+ * SB_THUMBPOSITION that ends the drag, the slider position belongs to the mouse: Apply keeps it and
+ * GetInfo reports it as trackPos. The press and release overrides bracket one gesture.
+ * sentSincePress_ records whether any code went out, so that one SB_ENDSCROLL follows. releasing_
+ * is set during the thumb's release. It tells OnAction that a SliderMove comes from there, and it
+ * tells Apply and GetInfo that the thumb still counts as held although isSliderDown is false.
  */
 #include "window/scrollbarcontrol.h"
 
@@ -51,7 +54,10 @@
     info.max = max_;
     info.page = page_;
     info.pos = pos_;
-    info.trackPos = isSliderDown() ? sliderPosition() : pos_;
+    // Qt counts the slider as up before OnReleased runs, but a window that handles SB_THUMBPOSITION
+    // still reads the final position here: the message carries only 16 bits of it.
+    const bool held = isSliderDown() || releasing_;
+    info.trackPos = held ? sliderPosition() : pos_;
     return info;
 }
 
@@ -67,13 +73,17 @@
     // itself. It is never below min, so the clamp that follows always has a valid range.
     const int highest = std::max(min_, page_ > 0 ? max_ - page_ + 1 : max_);
     pos_ = std::clamp(pos_, min_, highest);
+    // A held thumb stays where the mouse has it and moves only if the new range no longer reaches
+    // that far. Its position is read now, because setRange and setValue move the slider too.
+    const bool held = isSliderDown() || releasing_;
+    const int thumb = held ? std::clamp(sliderPosition(), min_, highest) : pos_;
     // Blocks signals so that setting the range and value here does not come back as actions or
     // moves that send WM_VSCROLL.
     const QSignalBlocker blocker(this);
     setRange(min_, highest);
     setPageStep(page_);
     setValue(pos_);
-    setSliderPosition(pos_);
+    setSliderPosition(thumb);
     // With page 10 over the range 0..9, highest is 0, which equals min, so the bar is shown
     // disabled.
     setEnabled(highest > min_);
@@ -125,7 +135,13 @@
 }
 
 void CScrollBarControl::OnReleased() {
+    // Keeps the thumb at its final position while the window handles the message, even if the
+    // window sets the bar meanwhile. mouseReleaseEvent has not always set the flag: a drag can also
+    // end with the middle button or because the bar is disabled.
+    const bool wasReleasing = releasing_;
+    releasing_ = true;
     Send(SB_THUMBPOSITION, sliderPosition());
+    releasing_ = wasReleasing;
     // The thumb returns to the position the window chose while it handled SB_THUMBPOSITION.
     setSliderPosition(pos_);
 }
@@ -136,8 +152,8 @@
 }
 
 void CScrollBarControl::mouseReleaseEvent(QMouseEvent* event) {
-    // Set only around the base class release, so a SliderMove it triggers is not taken for a wheel
-    // turn.
+    // Set around the whole base class release, not just around SB_THUMBPOSITION as in OnReleased,
+    // so a SliderMove it triggers is not taken for a wheel turn.
     releasing_ = event->button() == Qt::LeftButton && isSliderDown();
     QScrollBar::mouseReleaseEvent(event);
     releasing_ = false;
